The command line tests claim that a wrong call writes nothing and that output goes into the given folder alone, but some of their checks would pass even if a tool broke this. The occupied file is empty, so truncating it goes unnoticed. Options and wrong calls run in an empty folder, so damage to existing files cannot show. The gallery check of the working folder does not look beside the target folder inside its parent. Please make these tests fail when a tool overwrites, removes or misplaces a file in these situations, so the promise is really guarded.

These tests exist to guard one promise: a tool writes into the folder it is given and leaves everything else alone. Three of the checks behind that promise are weaker than they look. Each of them looks at names or sizes in a setting where real damage would leave the name or the size as it was.

The clearest case is the folder that cannot be made. The test opens `occupied` for writing, closes it at once, runs the tool with `occupied/inside`, and then expects the entry list to be `occupied` and its size to be 0. The file has size 0 from the start. If a tool opened it with `QIODevice::WriteOnly` and wrote nothing, the name would still be `occupied` and the size would still be 0, so both expectations would hold although the tool had truncated a user's file.

With content in the file, the same fault becomes visible. If `occupied` starts as `not a folder\n` and the tool truncates it, the reading after the run maps `occupied` to an empty byte array. The expected value maps it to the 13 bytes that went in, so the comparison fails. An untouched file gives equal maps and passes.

The loop over option calls has a related blind spot. Every case runs in a fresh `QTemporaryDir`, and afterwards `tool_run::entries` must return an empty list. That proves that the call made nothing at the top of the folder. It cannot show that the call removed or overwrote something, because there is nothing there to lose. Take the arguments `out --bogus`: today `out` does not exist, so a tool that clears an existing target before it rejects the unknown option would pass.

I therefore want each case to run twice, once in an empty folder and once in a filled one. The empty run has to stay, because it is the one that shows a folder being made for a rejected call. In the filled run, the working folder itself and the folders `out`, `a` and `b` each hold a file with the content `kept\n`. For `out --bogus`, a tool that clears `out` would then lose the entry below `out/`, and the readings before and after the call would differ.

The name of that file matters. Under an arbitrary name it would reveal removal, but not overwriting, because a tool writes under its own output names. So `Tool` should carry one path that the tool writes into its folder. For the gallery this is `gallery-shape0-rectangle.png`, which heads the list of sheets that its own test expects. For the demo tool it is the picture `效果1.jpg` in its nested folder, and that path has to agree with what the demo tool's own test opens. If a tool stops writing that path one day, the filled run still catches removal and stray files, but it loses its grip on overwriting.

Comparing before and after needs more than `tool_run::entries`, which lists one level of a folder by name. A damaged `out/gallery-shape0-rectangle.png` is one level down, and its name would not change. I want a reading that goes through all depths and maps each relative path to the content of the file. A `QMap<QString, QByteArray>` built with `QDirIterator` does this, and two maps can be compared with `EXPECT_EQ`. Folders get a trailing slash in the key, so a file replaced by a folder of the same name also counts as a difference.

I considered comparing sizes and modification times instead of content. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system. The files placed here are a few bytes long, so reading them whole costs nothing worth avoiding. Extending the shared header would be another option, but these tests are the ones that need the deeper reading, so I keep it local to them.

A few entries need care in that reading. Hidden files must count, as they do in `tool_run::entries`. I also pass `QDir::System`, because Qt leaves dangling symbolic links and special files out of a listing without it. Content is read only when `isFile()` holds, so a FIFO is recorded by name and never opened, which could block. The iterator does not follow links to folders, so the walk cannot run in circles.

A comparison of two readings could pass for the wrong reason if the reading itself returned nothing. The occupied file test protects against that, because its expected map is written out with the path and the content instead of being read from disk. A helper that found nothing would fail there. Placing the files is asserted as well, so a filled run cannot silently become an empty one. When a comparison fails, I stream the paths found, since the default output for a `QMap` prints its values without the keys.

The gallery test has the third gap. It is called with `sheets/new` and then expects the working folder to hold just `sheets`. Suppose the tool drops a file `sheets/index.html` next to `new`: the working folder still lists only `sheets`, so that expectation passes. Asking for the entries of `sheets` and expecting exactly `new` gives two entries against one in that situation, and the test fails. One level is enough here, so `tool_run::entries` is the right tool and the full reading would add nothing.

None of this should ask for new behaviour from the tools. The expected exit codes and usage texts in the loop stay as they are, and they apply to both runs of a case. A call that is answered with its usage has no reason to depend on whether `out` exists, and the message for the occupied path comes from a file being in the way, not from its length. The cost is that each case starts the tool twice, which is acceptable for calls that end right after reading their arguments.

The comment at the top says that the tools run in an empty folder, which stops being true with the filled runs. It should say that the folder belongs to the test, and that a wrong call also leaves what is already there as it was. The trace for each case should name the empty or the filled folder, so that a failure says at once which of the two runs went wrong.

@@ -1,12 +1,15 @@
-// The tools run as a shell runs them, in an empty folder: options are
-// answered, never taken for the folder to fill (nor by Qt), a wrong call
-// writes nothing, a folder that cannot be made is named with its cause, and
-// what they write goes only into the folder given, with no display needed.
+// The tools run as a shell runs them, in a folder of the test's own: options
+// are answered, never taken for the folder to fill (nor by Qt), a wrong call
+// writes nothing and leaves what is there as it was, a folder that cannot be
+// made is named with its cause, and what they write goes only into the folder
+// given, with no display needed.
 #include "tool_run.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,9 +20,45 @@
 struct Tool {
     const char* name;
     QProcessEnvironment (*environment)();
+    const char* writes;  // one of the files it writes into the folder given
     QString path() const { return QStringLiteral(CORVANTH_BUILD_DIR "/") + QString::fromUtf8(name); }
 };
 void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
+
+using Contents = QMap<QString, QByteArray>;
+
+// Everything below a folder, at every depth, by its path from there: a folder
+// ends in "/" and has no content, a file comes with what it holds.
+Contents contentsBelow(const QString& folder)
+{
+    Contents found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QFile file(path);
+        QByteArray content;
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) content = file.readAll();
+        found.insert(base.relativeFilePath(path) + (info.isDir() ? QStringLiteral("/") : QString()), content);
+    }
+    return found;
+}
+
+// The paths alone, for the message of a failed comparison.
+std::string pathsOf(const Contents& contents)
+{
+    return QStringList(contents.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes a file with this content, and the folders that lead to it.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class ToolCommandLine : public ::testing::TestWithParam<Tool> {
 protected:
@@ -49,15 +88,27 @@
         {{QStringLiteral("--")}, 2, false},
     };
     const Tool& tool = GetParam();
+    const QString written = QString::fromUtf8(tool.writes);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QChar(' ')).toStdString());
-        QTemporaryDir cwd;
-        ASSERT_TRUE(cwd.isValid());
-        const tool_run::ToolRun r = tool_run::run(tool.path(), cwd.path(), c.args, tool.environment());
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        const QString& usage = c.usageOnStdout ? r.out : r.err;
-        EXPECT_TRUE(usage.contains(QStringLiteral("usage: ") + QString::fromUtf8(tool.name))) << usage.toStdString();
-        EXPECT_EQ(tool_run::entries(cwd.path()), QStringList()) << r.err.toStdString();
+        // An empty folder shows what a call makes, a filled one what it
+        // removes or writes over.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE((filled ? "filled folder: " : "empty folder: ") + c.args.join(QChar(' ')).toStdString());
+            QTemporaryDir cwd;
+            ASSERT_TRUE(cwd.isValid());
+            if (filled) {
+                for (const char* folder : {"", "out/", "a/", "b/"}) {
+                    ASSERT_TRUE(placeFile(cwd.filePath(folder + written), QByteArray("kept\n")));
+                }
+            }
+            const Contents before = contentsBelow(cwd.path());
+            const tool_run::ToolRun r = tool_run::run(tool.path(), cwd.path(), c.args, tool.environment());
+            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            const QString& usage = c.usageOnStdout ? r.out : r.err;
+            EXPECT_TRUE(usage.contains(QStringLiteral("usage: ") + QString::fromUtf8(tool.name))) << usage.toStdString();
+            const Contents after = contentsBelow(cwd.path());
+            EXPECT_EQ(after, before) << pathsOf(after) << "\n" << r.err.toStdString();
+        }
     }
 }
 
@@ -65,9 +116,9 @@
 {
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
-    QFile occupied(cwd.filePath(QStringLiteral("occupied")));
-    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
-    occupied.close();
+    // Not empty, so that a tool emptying it is noticed.
+    const QByteArray content("not a folder\n");
+    ASSERT_TRUE(placeFile(cwd.filePath(QStringLiteral("occupied")), content));
     const tool_run::ToolRun r =
         tool_run::run(GetParam().path(), cwd.path(), {QStringLiteral("occupied/inside")}, GetParam().environment());
     EXPECT_EQ(r.code, 1);
@@ -75,13 +126,16 @@
     const QString named = QFileInfo(cwd.path()).canonicalFilePath() + QStringLiteral("/occupied");
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot create ") + named)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("同名文件已存在"))) << r.err.toStdString();  // "a file of that name exists"
-    EXPECT_EQ(tool_run::entries(cwd.path()), QStringList{QStringLiteral("occupied")});
-    EXPECT_EQ(QFileInfo(cwd.filePath(QStringLiteral("occupied"))).size(), 0);
+    const Contents untouched = {{QStringLiteral("occupied"), content}};
+    const Contents after = contentsBelow(cwd.path());
+    EXPECT_EQ(after, untouched) << pathsOf(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine,
-                         ::testing::Values(Tool{"corvanth-mkdemo", tool_run::withoutDisplay},
-                                           Tool{"corvanth-widget-gallery", tool_run::offscreen}),
+                         ::testing::Values(Tool{"corvanth-mkdemo", tool_run::withoutDisplay,
+                                                "素材/bk/高级应用/参考效果/ppt06/效果1.jpg"},
+                                           Tool{"corvanth-widget-gallery", tool_run::offscreen,
+                                                "gallery-shape0-rectangle.png"}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
@@ -102,6 +156,8 @@
     const tool_run::ToolRun r = tool_run::run(kGalleryTool, cwd.path(), {QStringLiteral("sheets/new")}, tool_run::offscreen());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(tool_run::entries(cwd.path()), QStringList{QStringLiteral("sheets")});
+    // Nor is anything left beside the folder given, in the one made to hold it.
+    EXPECT_EQ(tool_run::entries(cwd.filePath(QStringLiteral("sheets"))), QStringList{QStringLiteral("new")});
     const QString folder = cwd.filePath(QStringLiteral("sheets/new"));
     const QStringList sheets = {
         "gallery-shape0-rectangle.png",     "gallery-shape1-slant-left.png",    "gallery-shape2-slant-right.png",
